Checking whether a picture node needs its picture fetched does expensive work even when no fetch can follow. The placeholder is produced, and may be compared with the node's picture pixel by pixel, for nodes that have no picture address or hold no picture. Please make this check cheap in those cases, and cheaper when a real picture is compared with the placeholder. Which nodes fetch a picture must stay the same.

`downLoadContentImage` asks for `placeholderImage(m_imageSize)` as soon as the aspect size is set, before it knows whether the answer matters. The placeholder serves one purpose there: telling a real picture from a node that holds the placeholder as if it were its picture. If `m_contentImage` is null, the comparison is skipped and the placeholder goes unused. If there is no `nodeModel`, or `contentImageURL()` is empty, the function returns whatever the comparison says. Producing the placeholder probably means scaling the artwork whenever that size has not been kept from an earlier call, so a map with many picture sizes pays for this repeatedly. The mouse handling calls this function as well, so the cost is not limited to loading.

The simplest remedy is to ask the cheap questions first. The model and the empty address are tested before any image work, and `placeholderImage` is called only inside the condition that needs it, after `m_contentImage.isNull()` has been ruled out. All of these are plain early returns with no effect of their own, so their order does not change which nodes reach the download. I leave `isAllowedPictureUrl` after the comparison, because I would still have to check whether it does anything besides answering, such as reporting a refused address. The aspect size must still be set in every case, so that call stays ahead of the new returns.

The second cost is in `samePixels`. When the sizes match, it converts both images to `Format_ARGB32` in full before comparing a single pixel, although a photograph and the placeholder probably differ within the first rows. I convert and compare bands of 16 rows and stop at the first band that differs. Comparing the images directly with `==` in their own formats would be shorter, but it would treat the same picture in another format as different, which the conversion exists to prevent. Two images already in `Format_ARGB32` need no conversion, so they still go straight to `==` without band copies. Images with equal cache keys share their data and are equal without reading anything.

Take an 800 x 400 picture shown at 200 x 100 with an empty address. Today the placeholder for 200 x 100 is requested, the sizes are probably found to differ, and the function returns; with the new order it returns at the empty address and requests no placeholder. Now take a 400 x 300 picture in `Format_RGB32` that has an address, and a placeholder of the same pixel size. Today 120,000 pixels are converted for each image; if the first band differs, the new code converts 6,400 for each.

The last band may be shorter than 16 rows, so its height is limited to what remains: an image 100 rows high ends with a band of 4. Tests should pin down that a difference in the very last row is still found, that equal pixels in two formats still count as the same, and that a node holding the placeholder with an allowed address still fetches. A node with a real picture must still not fetch.

@@ -38,10 +38,24 @@
 {
     if (a.size() != b.size())
         return false;
+    // Copies of one image share their data, so there is nothing to read.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.format() == QImage::Format_ARGB32 && b.format() == QImage::Format_ARGB32)
+        return a == b;
     // QImage's == reports images of different formats as unequal, so both are brought to one
     // format first. Without that, the same picture decoded into another format would not be
-    // recognised.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    // recognised. A band of rows is converted at a time, so pictures that differ near the top are
+    // told apart without converting the rest.
+    constexpr int bandRows = 16;
+    for (int y = 0; y < a.height(); y += bandRows) {
+        const int rows = qMin(bandRows, a.height() - y);
+        const QImage bandA = a.copy(0, y, a.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        const QImage bandB = b.copy(0, y, b.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (bandA != bandB)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -402,18 +416,21 @@
         return;
     if (m_contentImgView)
         m_contentImgView->setAspectSize(m_imageSize);
-    const QImage placeholder = placeholderImage(m_imageSize);
+    // Without an address there is nothing to fetch, whatever the node holds. This is asked before
+    // the comparison below, which may have to scale the placeholder and read the pixels.
+    if (!nodeModel)
+        return;
+    const QString address = nodeModel->contentImageURL();
+    if (address.isEmpty())
+        return;
     // A node may hold the placeholder as if it were its picture, so being non-null is not enough:
     // the pixels are compared with the placeholder of the same size.
-    if (!m_contentImage.isNull() && !samePixels(placeholder, m_contentImage))
+    if (!m_contentImage.isNull() && !samePixels(placeholderImage(m_imageSize), m_contentImage))
         return;   // a real picture is never reloaded
-    if (!nodeModel)
-        return;
     // The old picture file goes only when a new picture has arrived: an
     // address that is refused, a body cut at the cap or a stalled fetch
     // leave the node as it was.
-    const QString address = nodeModel->contentImageURL();
-    if (address.isEmpty() || !ImageDownloader::isAllowedPictureUrl(QUrl(address)))
+    if (!ImageDownloader::isAllowedPictureUrl(QUrl(address)))
         return;
     QPointer<PXMapNodeView> self(this);
     ImageDownloader::sharedDownloader()->downloadImageWithURL(
